A clip filter on an integer attribute changes large integers that lie within its bounds. With a lower bound of 0 and no scaling, 9007199254740993 comes out as 9007199254740992. When scaling is off, integer values should pass through unchanged if they are within the bounds, and should be held to the bounds exactly otherwise. IDs and large counters need this. Results for smaller integers must stay as they are.

attr_filter_clip_filter reads each atom with atom_getfloat, so a value stored as a 64-bit integer becomes a double before any bound is tested. A double represents every integer only up to 2 to the 53rd. Beyond that, neighbouring integers collapse onto the same double, and to_integer can only cast back what is left. The damage therefore happens on reading, even when neither bound applies and the filter has nothing to do.

Take an attribute of type long with usemin on, min 0, usemax off and usescale off. The input 9007199254740993 is read as the double 9007199254740992.0, passes the test against min, and converts back to 9007199254740992. With the new branch the integer is compared as an integer and stays 9007199254740993. The input -5 becomes 0 in both cases.

The tempting small fix is to keep the double comparisons and write the original integer back when no bound has applied. That is wrong near a large bound: with zod at 9007199254740992, the input 9007199254740993 rounds to exactly zod, does not compare as greater, and would be let through above the maximum. The comparison itself has to be exact. An integer is below a double bound exactly when it is below the bound rounded up, and above it exactly when it is above the bound rounded down. So clip_integer compares with to_integer of std::ceil(min) and of std::floor(zod). long double would also work on some platforms, but its width is not the same everywhere.

A value that breaks a bound still becomes the bound truncated toward zero, so 1 against a min of 2.5 gives 2, as the double arithmetic does. The lower bound is applied first and the upper one second, which keeps the documented rule that the upper bound wins when they cross: 3 with min 5 and max 2 ends at 2. to_integer holds bounds outside the 64-bit range at INT64_MIN or INT64_MAX, which is harmless because the replacement value saturates in the same way. A NaN bound needs its own test, because to_integer turns NaN into 0, whereas today a comparison with NaN is false and the bound has no effect.

The branch is taken only for integer types, with usescale off and an atom of type ATOM_LONG. Scaled values need the fraction, and float atoms are doubles already, so both stay on the existing path. The installers in attr.h take their bounds as doubles, so no signature has to change. A test should pin down 9007199254740993 with only a lower bound of 0, the same input with a maximum of 9007199254740992, a fractional bound such as 2.5 and its negative, crossed bounds, and a NaN bound. It should also check that 5 at scale 0.5 still gives 2.

@@ -41,6 +41,21 @@
     if (x <= -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<qlong>(x);
+}
+
+// Applies the bounds of a clip filter to an integer without making a double of it. A double holds
+// every integer only up to 2 to the 53rd, so 9007199254740993 would come back as 9007199254740992.
+qlong clip_integer(const AttrFilterClip *f, qlong n) {
+    // An integer is below a bound exactly when it is below the bound rounded up, and above a bound
+    // exactly when it is above the bound rounded down. A value that breaks a bound becomes the
+    // bound truncated toward zero: 1 with min 2.5 gives 2.
+    // A bound outside the 64-bit range is held at the end of the range in the comparison and in the
+    // result alike. A NaN bound has no effect; to_integer would make it 0, hence the tests.
+    if (f->usemin && !std::isnan(f->min) && n < to_integer(std::ceil(f->min)))
+        n = to_integer(f->min);
+    if (f->usemax && !std::isnan(f->zod) && n > to_integer(std::floor(f->zod)))
+        n = to_integer(f->zod);
+    return n;
 }
 
 // The attribute reaches the field by its byte offset, so the type symbol has to agree with the
@@ -122,6 +137,13 @@
         // The order is scale, lower bound, upper bound. If the bounds cross, the upper one wins:
         // with min 5 and max 2 a value of 3 goes to 5 and then to 2. NaN fails both comparisons
         // and passes through.
+        //
+        // An integer that is not scaled has no fraction to keep, so it is clipped as an integer and
+        // large values stay exact. Everything else is computed as a double.
+        if (integer && !f->usescale && atom_gettype(&argv[i]) == ATOM_LONG) {
+            atom_setlong(&argv[i], clip_integer(f, atom_getlong(&argv[i])));
+            continue;
+        }
         double x = atom_getfloat(&argv[i]);
         if (f->usescale)
             x *= f->scale;
